The recent files menu labels each entry with the file name alone. When two recent libraries have the same file name but lie in different folders, their entries read exactly alike, and the user has to open one to find out which it is. Such entries should also show enough of their folder to be told apart, in parentheses after the name, and no more of it than that needs. An entry whose file name no other entry has should keep its present text, and an ampersand in a folder name must show up as typed.

RebuildRecentMenu goes through recentFileNames and adds one action per path. The text of that action is QFileInfo(path).fileName() with each ampersand doubled, while the full path goes only into the action's data. So the action knows which file it stands for, but the user does not see it. The list holds paths, and nothing stops two paths from ending in the same file name, which is quite likely when someone keeps one icon library per project under a fixed name.

Take /data/web/icons.icl and /data/desktop/icons.icl as the recent files. At present both entries read "icons.icl", and only their order hints at which is which. A wrong guess opens the wrong library, and if the open one has unsaved changes, the user may well have to answer for them first. With the new label the entries read "icons.icl (web)" and "icons.icl (desktop)".

The simplest cure would be to show the full path in every entry. That makes the menu wide and changes the text of entries that are already clear, so I want a folder only where a file name occurs more than once. Always showing just the parent folder for such entries is not enough either: /data/web/old/icons.icl and /data/desktop/old/icons.icl would both read "icons.icl (old)". So I take the end of the folder and let it grow one level at a time until no other path shares it. For these two paths the labels become "icons.icl (web/old)" and "icons.icl (desktop/old)".

The comparison works on the path from a slash to its end, and another path shares that end when it ends in the same characters. Beginning at a slash matters, because otherwise a folder called work would match the tail of one called homework. The comparison is case-sensitive, which suits file names on this platform. A path is never compared with an equal one, so if the list ever held the same path twice, that alone would not bring a folder into the label.

The search can reach the first slash without finding an end that is unique. With /work/icons.icl and /data/work/icons.icl, the whole of the first path is also the end of the second. In that case the whole folder is shown, so the labels are "icons.icl (/work)" and "icons.icl (/data/work)", and the leading slash marks each as a whole folder. A file directly in the root folder that shares its name gets "(/)" by the same route. The loop always ends, since each step moves to an earlier slash and it stops once the position is no longer above zero. A path without any slash gets its bare file name, but the paths in this list are probably all absolute.

The doubling of ampersands has to cover the folder as well, because a folder named R&D would otherwise lose its ampersand to a mnemonic. I therefore build the whole label first and run the replacement on the result. The name and the folder go into the label through one arg call with two arguments, so a percent sign followed by a digit in a file name is not taken for a placeholder.

A label now depends on the other entries, so opening a second icons.icl must also change the text of the first one. This needs no extra work, because RebuildRecentMenu clears the menu and makes every entry again from the complete list. I note that in the comment above the function, so that nobody later turns it into an update of single entries. The number of comparisons grows with the square of the list length, which does not matter for a recent files menu.

A test should pin the label of a file name that occurs once, the pair that differs in the parent folder, the pair that needs two levels, and the pair where one path is the end of the other. It should also have an ampersand in a folder name, and check that triggering one of two entries with the same file name opens the path kept in its data.

@@ -18,6 +18,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -42,6 +43,36 @@
     }
 }
 
+// The shortest end of the path's folder that no other path of the same file name shares, or the
+// whole folder when each shorter end is shared; empty when no other path has its file name.
+QString TellingFolder(QString const& path, QStringList const& paths)
+{
+    auto const isShared = [&path, &paths](QString const& end) {
+        return std::any_of(paths.begin(), paths.end(), [&path, &end](QString const& other) {
+            return other != path && other.endsWith(end);
+        });
+    };
+    qsizetype const nameSlash = path.lastIndexOf('/');
+    if (nameSlash < 0 || !isShared(path.mid(nameSlash)))
+        return QString();
+    // Each end begins at a slash, so that "work" is not taken for the end of "homework".
+    qsizetype start = nameSlash;
+    while (start > 0 && isShared(path.mid(start)))
+        start = path.lastIndexOf('/', start - 1);
+    if (start > 0)
+        return path.mid(start + 1, nameSlash - start - 1);
+    return QFileInfo(path).path();
+}
+
+// What the recent files menu calls a file: its name, and where another recent file has the same
+// name, as much of its folder as tells the two apart.
+QString RecentFileLabel(QString const& path, QStringList const& paths)
+{
+    QString const name = QFileInfo(path).fileName();
+    QString const folder = TellingFolder(path, paths);
+    return folder.isEmpty() ? name : QString("%1 (%2)").arg(name, folder);
+}
+
 }
 
 // --- document life cycle ---------------------------------------------------------------------
@@ -71,6 +102,7 @@
 
 // The entry whose signal opened a file is still running when the menu is rebuilt: the old
 // entries leave the menu now and are destroyed once control is back in the event loop.
+// All entries are made again, since a file that joins the list can change the label of another.
 void CMainWindow::RebuildRecentMenu()
 {
     for (QAction* entry : recentFileMenu->actions()) {
@@ -79,7 +111,8 @@
     }
     for (QString const& path : recentFileNames) {
         // A lone "&" would mark a mnemonic and vanish from the entry.
-        QAction* entry = recentFileMenu->addAction(QFileInfo(path).fileName().replace('&', "&&"));
+        QString const label = RecentFileLabel(path, recentFileNames).replace('&', "&&");
+        QAction* entry = recentFileMenu->addAction(label);
         entry->setData(path);
         connect(entry, &QAction::triggered, this, &CMainWindow::OnOpenRecent);
     }
